The row of state icons takes no account of the panel's width. In the 108-pixel panels that the inventory uses, ten icons fit. The eleventh already crosses the right edge, and later ones are drawn completely outside over whatever lies beside the panel, where their tooltips are probably out of reach too.

A row with too many icons should stay inside the panel, with some part of every icon showing in those panels. Pointing at an icon should show the tooltip of the icon the player sees there. Rows that fit today must look and behave as they do now.

Both `render` and `onMouseMove` walk the list from `activeIcons()`. They start at `m_rect.x + ICON_MARGIN` and move on by `ICON_STEP` for each icon. Neither walk compares the position with `m_rect.w`, so the row simply grows to the right for as long as there are icons. The panel's width is used only for the background picture.

The inventory panel creates this element twice, both times 108 pixels wide and 13 high. With a margin of 2, a step of 10 and an icon size of 9, the tenth icon starts 92 pixels into the panel and ends before 101, which is fine. The eleventh starts at 102 and needs the pixels up to 111, so three of its nine columns lie outside. The twelfth starts at 112 and lies outside completely. A player with many conditions at once, plus hunger, a skull or a guild war, can get there.

The tooltips suffer as well. `onMouseMove` returns early when `isPointerOver` says no, and that check is probably made against the element's own rectangle. The icons beyond the edge are then drawn but cannot be asked what they mean, which defeats their purpose, because a nine-pixel picture says little without its tooltip.

The simplest answer would be to stop drawing at the last icon that fits. I reject it because it hides state the player needs, and it hides the end of the list first, which is where the guild war icon is added. A second line of icons does not fit either: two lines of nine pixels need 18, and the panels are 13 high. A marker that stands for the remaining icons would need a picture I would have to invent, and a tooltip holding several long sentences.

So I let the row close up. While the icons fit at the usual step, nothing changes. When they do not, I spread them evenly between the first icon's place and the last place that still leaves the margin free on the right. The icons then overlap once there are enough of them, but part of each stays visible, and the last one is always whole.

The arithmetic is small enough for a helper, `iconOffset`. The last icon may start at most `span` pixels to the right of the first, where `span` is the panel width minus two margins and one icon. For a width of 108 that gives 95. If `(count - 1) * ICON_STEP` is no larger than `span`, the offset is `index * ICON_STEP`, exactly as today. Otherwise it is `index * span / (count - 1)`. I multiply before dividing, so the rounding remainder is spread along the row and the last offset is exactly `span`.

Take the panel at x 15 with eleven icons. Today the last one is drawn at 15 + 2 + 100 = 117 and reaches up to 126, while the panel ends at 123. With the new placement 100 is larger than 95, so the row closes up: the offsets run 0, 9, 19, 28 and so on to 95. The last icon is drawn at 112 and ends at 121, two pixels before the panel's edge. With ten icons the comparison is 90 against 95, and the last icon stays at 15 + 2 + 90 = 107.

A much longer row shows why the hover test needs care. With twenty-two icons today's last offset is 210, far beyond the panel. The closed-up row has offsets 0, 4, 9, 13 and so on, again ending at 95, so neighbours are four or five pixels apart and the nine-pixel boxes overlap. A pointer at offset 5 lies in the first box and also in the second. The present loop returns the first match from the left, which would name an icon that is covered at that point.

Drawing goes left to right, so each icon lies over the one before it. The hover test therefore has to search from the right and take the first box that contains the point. At offset 5 it then answers with the second icon, and at offset 3 only the first box matches. In a row that fits, the boxes do not overlap, so the direction of the search makes no difference, and the one-pixel gaps still give no tooltip.

I do not want to put this arithmetic into both walks. The file's opening comment already warns that a layout change has to reach both of them, and a placement that depends on the count and the width makes that duplication riskier. Instead, `placedIcons` takes the panel's rectangle and returns every current icon with its box, and both functions use those boxes. The only thing they still have to agree on is which icon lies on top, and I state that in the comments at the drawing order and the search order. The opening comment and the one at `ICON_STEP` have to change too, since the fixed step is no longer the whole rule.

Two limits need checking. With no icon the loop does not run. With one icon `count - 1` is zero, so the comparison is 0 against `span`; it holds as long as `span` is not negative, and the division is never reached. I clamp `span` to zero for that reason. A panel too narrow for even one icon with its margins would then stack all icons at the first place instead of running leftwards. No panel in the inventory is that narrow, so I give that case nothing more elaborate.

The cost stays about the same. Each call already builds a vector of pointers, and now it builds a second short one with the boxes. I keep no row between calls, because the conditions can change at any time and remembered positions would need clearing. The constructor, the two overrides and the element's rectangle remain as they are, so the inventory's calls are unaffected.

Tests should pin the boundary first: in a 108-pixel panel, ten icons keep the ten-pixel step, and with eleven the last picture is drawn 97 pixels into the panel. `setConditionIcons` makes it easy to set up both counts. A longer row should have its last icon at that same place. For the hover test, one point covered by two boxes should give the tooltip of the right-hand icon, and a point in the gap of a short row should still give none.

@@ -1,8 +1,11 @@
 /*
  * Shows the player's state as a row of small pictures with tooltips. Drawing and the hover test
- * each build the list anew from the session and the local player, then walk it from the same
- * margin by the same step, so an icon's place in the list is its place on screen. No list is kept
- * between calls, and a change to the layout has to reach both walks.
+ * each build the row anew from the session, the local player and the panel's rectangle: the icons
+ * shown now, each with the box it takes on screen. A row that fits keeps a fixed step. A longer one
+ * is pushed together until it ends at the panel's right margin, and its icons may then overlap,
+ * each lying over the one on its left. No row is kept between calls. The layout is decided in
+ * placedIcons alone; drawing and the hover test only have to agree on which of two overlapping
+ * icons lies on top.
  */
 #include "ui/panels/GUI_Icons.h"
 
@@ -12,6 +15,7 @@
 #include "world/Creature.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,9 +29,11 @@
 };
 
 const std::int32_t ICON_SIZE = 9;
-// Nine pixels of icon and one of gap: the first icon starts 2 pixels into the panel, the second
-// 12, the third 22.
+// The step of a row that fits, nine pixels of icon and one of gap: the first icon starts 2 pixels
+// into the panel, the second 12, the third 22. A panel 108 pixels wide holds ten icons this way;
+// iconOffset brings them closer together when there are more.
 const std::int32_t ICON_STEP = 10;
+// Free to the left of the row and above it, and kept free to its right.
 const std::int32_t ICON_MARGIN = 2;
 
 // In the order they are shown, which is not the order of the bits.
@@ -99,6 +105,43 @@
 		icons.push_back(&GUILD_WAR);
 	return icons;
 }
+
+// An icon of the row with the box it takes on screen.
+struct PlacedIcon
+{
+	const ConditionIcon* icon;
+	Rect box;
+};
+
+// How many pixels right of the first icon the one at the index starts, in a row of count icons
+// whose last one may start at most span pixels (never negative) right of the first.
+std::int32_t iconOffset(std::int32_t index, std::int32_t count, std::int32_t span)
+{
+	// A single icon always fits, so the division below has at least two.
+	if((count - 1) * ICON_STEP <= span)
+		return index * ICON_STEP;
+	// Multiplied first, so that the remainder is spread over the row and the last icon starts
+	// exactly at the span.
+	return index * span / (count - 1);
+}
+
+// The icons shown now, left to right, placed within the panel.
+std::vector<PlacedIcon> placedIcons(const Rect& panel)
+{
+	const std::vector<const ConditionIcon*> icons = activeIcons();
+	const std::int32_t count = static_cast<std::int32_t>(icons.size());
+	// A panel too narrow for one icon and its margins gets all of them at the first place.
+	const std::int32_t span = std::max<std::int32_t>(panel.w - 2 * ICON_MARGIN - ICON_SIZE, 0);
+	std::vector<PlacedIcon> row;
+	row.reserve(icons.size());
+	for(const ConditionIcon* icon : icons)
+	{
+		const std::int32_t index = static_cast<std::int32_t>(row.size());
+		const std::int32_t x = panel.x + ICON_MARGIN + iconOffset(index, count, span);
+		row.push_back({icon, Rect(x, panel.y + ICON_MARGIN, ICON_SIZE, ICON_SIZE)});
+	}
+	return row;
+}
 }
 
 GUI_Icons::GUI_Icons(const Rect& rect, std::int32_t elementId)
@@ -111,16 +154,15 @@
 {
 	if(!isPointerOver(x, y, inside))
 		return;
-	Rect box(m_rect.x + ICON_MARGIN, m_rect.y + ICON_MARGIN, ICON_SIZE, ICON_SIZE);
-	for(const ConditionIcon* icon : activeIcons())
+	std::vector<PlacedIcon> row = placedIcons(m_rect);
+	// From the right: where boxes overlap, the icon drawn later is the one the player sees.
+	for(auto placed = row.rbegin(); placed != row.rend(); ++placed)
 	{
-		if(box.contains(x, y))
+		if(placed->box.contains(x, y))
 		{
-			g_engine.showToolTip(x, y, icon->tooltip, TOOLTIP_DELAY_MS);
+			g_engine.showToolTip(x, y, placed->icon->tooltip, TOOLTIP_DELAY_MS);
 			return;
 		}
-		// Icons carry no position of their own; the box has to move on for each one passed over.
-		box.x += ICON_STEP;
 	}
 }
 
@@ -128,10 +170,8 @@
 {
 	Surface& surface = *g_engine.getSurface();
 	surface.drawPicture(SKIN_SHEET, 98, 240, m_rect.x, m_rect.y, m_rect.w, m_rect.h);
-	std::int32_t x = m_rect.x + ICON_MARGIN;
-	for(const ConditionIcon* icon : activeIcons())
-	{
-		surface.drawPicture(SKIN_SHEET, icon->pictureX, icon->pictureY, x, m_rect.y + ICON_MARGIN, ICON_SIZE, ICON_SIZE);
-		x += ICON_STEP;
-	}
+	// From the left, so that each icon lies over the one before it; the hover test relies on this.
+	for(const PlacedIcon& placed : placedIcons(m_rect))
+		surface.drawPicture(SKIN_SHEET, placed.icon->pictureX, placed.icon->pictureY, placed.box.x, placed.box.y,
+			ICON_SIZE, ICON_SIZE);
 }
